The title that ActiveX11Window returns is documented as UTF-8, but it isn't always that, and it isn't always complete. A WM_NAME stored as STRING comes back as raw Latin-1 bytes, a WM_NAME stored as UTF8_STRING gives no title at all, and a title over 4096 bytes is cut, possibly inside a character. Callers should get the full title as valid UTF-8 in these cases. STRING titles that already hold valid UTF-8 should stay as they are, and malformed bytes in a UTF8_STRING title should become U+FFFD. _NET_WM_NAME should keep its precedence over WM_NAME.

ActiveX11Window takes the title from _NET_WM_NAME with type UTF8_STRING and, when that is empty, from WM_NAME with type XCB_ATOM_STRING. In both cases it stores whatever bytes Property returns straight into active.title. The header documents that field as UTF-8, and window_frame.cpp uses this function for the window in front, so its title probably ends up in a conversion that trusts the documented encoding.

The first problem is the meaning of STRING. In X, the STRING type is Latin-1 text, not UTF-8. An older program that sets only WM_NAME to "Café" stores the bytes 43 61 66 E9. The present code returns exactly those four bytes, and a lone E9 at the end is not valid UTF-8.

The second problem is the type filter on the fallback. A GetProperty request with a specific type returns no data when the stored type differs. If a window has no _NET_WM_NAME but stores WM_NAME as UTF8_STRING, the request for STRING gets an empty value. The caller then sees a window id with an empty title, although the window has a perfectly readable name.

The third problem is length. Property asks for 1024 units of 32 bits from offset 0 and ignores the bytes_after field of the reply, so anything beyond 4096 bytes is lost without a sign. The cut also ignores character boundaries. A title of 2000 three-byte characters takes 6000 bytes, and 4096 is 1365 times three plus one, so the result ends with a single stray lead byte.

All three break the same promise, so I want to fix them together where the title is read. Converting in the caller would not work, because ActiveWindow carries only the bytes, and the property type that says how to decode them is gone by then. Property therefore has to return the type together with the bytes, and a small PropertyValue struct does that. The read of _NET_ACTIVE_WINDOW needs only the bytes, so it takes that member, and its check for at least four bytes stays the same.

For the length, I could simply request a much larger block, but that only moves the limit. Instead, Property keeps the first request at 1024 units and uses bytes_after to size the next one. With a 5000-byte title, the first reply brings 4096 bytes and reports 904 left. The second request starts at unit 1024 and asks for 904 / 4 + 1, which is 227 units, enough for 908 bytes. An ordinary title still costs one GetProperty round trip, and a long one normally costs two.

The offset in GetProperty counts 32-bit units, so dividing the bytes read so far by four must be exact. It is, because the server leaves bytes behind only when it has filled the requested length, and that length is a whole number of units. The last piece may have an odd size, but no request follows it.

A program can also change its title between two requests. If the property has become shorter than the offset, the server answers with an error, the reply is null, and the loop ends with what it has. If the type has changed, later requests still name the type of the first piece, so the server returns no data and the loop ends as well. A change that keeps the type can mix the old beginning with the new end. I accept that, because it needs a title longer than 4096 bytes that changes at that very moment, and the next call reads it afresh.

For STRING values, the strict reading would be to convert every byte from 0x80 upwards as Latin-1. That would damage titles that are fine today, because some programs put UTF-8 bytes into a STRING property. So TitleText first checks whether the bytes are valid UTF-8 and returns them untouched if they are. Only when the check fails does a STRING value go through the Latin-1 conversion. Real Latin-1 text that happens to be valid UTF-8 would need pairs such as "Ã©", which hardly occur in a title, so the ambiguity costs little.

With this rule, "Café" in Latin-1 fails the check, because E9 announces a three-byte sequence and nothing follows it. The conversion turns E9 into C3 A9, so the title becomes 43 61 66 C3 A9. The same word already stored as UTF-8 under STRING passes the check and comes back byte for byte as it does now. Plain ASCII passes too.

A UTF8_STRING value that is malformed needs a different treatment, since its type says it was never Latin-1. There I keep each well-formed sequence and put U+FFFD in place of each byte that does not begin one. Dropping the bad bytes would hide the damage, and rejecting the whole title would lose the readable rest. The check has to be strict about overlong forms, surrogates and values above U+10FFFF, because those are not valid UTF-8 either, and the limits on the lead byte together with the narrower ranges for the second byte cover them.

For the fallback, I ask for WM_NAME with any type and then look at the type in the reply. STRING and UTF8_STRING are decoded, and any other type gives an empty title, which is also what the STRING filter gives for it today. Asking twice, once per type, would work as well but needs another round trip for no benefit. The order of the two properties does not change: WM_NAME is read only when _NET_WM_NAME yields nothing.

If no client has ever interned UTF8_STRING, Atom returns XCB_ATOM_NONE, which GetProperty treats as any type. That already applies to the present request for _NET_WM_NAME, and I keep the request in that form. In the fallback, a comparison between two NONE values can only succeed when WM_NAME is missing, and then the bytes are empty, so the result is an empty title.

A test should set _NET_ACTIVE_WINDOW on the root and give the window only a WM_NAME, as the Latin-1 "Café" under STRING, as UTF-8 under STRING, and as UTF8_STRING, and expect correct UTF-8 each time. It should also use a _NET_WM_NAME of 6000 bytes made of three-byte characters and compare the whole string, which pins both the second request and the offset. A _NET_WM_NAME with a lone FF between letters should give U+FFFD at that place. Finally, a window with both properties should still report _NET_WM_NAME.

@@ -4,7 +4,8 @@
  * may hand the open connection to a DisplayHold, which disconnects it on release or on
  * destruction. The other X functions take a connection made elsewhere as an untyped pointer and
  * return an empty result when it is null. They read atoms and window properties through two local
- * helpers, each of which frees its XCB reply.
+ * helpers, which free every XCB reply they get. The active window's title is handed on as UTF-8,
+ * converted or repaired where its property holds something else.
  */
 #include "display.h"
 
@@ -82,6 +83,67 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that `text` starts with; 0 when there is none.
+size_t Utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte: E0 and F0 rule out overlong forms, ED
+  // rules out surrogates, and F4 rules out values above U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Latin-1 bytes are the code points U+0000 to U+00FF, so each takes one or two bytes in UTF-8.
+std::string Latin1ToUtf8(std::string_view text) {
+  std::string utf8;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Keeps the well-formed sequences and puts U+FFFD in place of each byte that starts none.
+std::string RepairUtf8(std::string_view text) {
+  std::string utf8;
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    if (length > 0) {
+      utf8.append(text.substr(0, length));
+    } else {
+      utf8 += "\xEF\xBF\xBD";
+    }
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return utf8;
+}
+
 // An atom by name; none when it does not exist yet, unless `create`.
 xcb_atom_t Atom(xcb_connection_t* x, const char* name, bool create = false) {
   // only_if_exists is 1 unless create is set, so an unknown name gives XCB_ATOM_NONE rather than a
@@ -95,19 +157,53 @@
   return atom;
 }
 
-// A window property as bytes (empty when missing).
-std::string Property(xcb_connection_t* x, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
-  // Reads at most 1024 32-bit units (4096 bytes) from offset 0. A NONE property, a failed reply or
-  // a property of another type leave the string empty.
-  std::string value;
+// A window property: its bytes (empty when missing) and the type it is stored with.
+struct PropertyValue {
+  xcb_atom_t type = XCB_ATOM_NONE;
+  std::string bytes;
+};
+
+PropertyValue Property(xcb_connection_t* x, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+  // Reads the whole property: first up to 1024 32-bit units (4096 bytes), then whatever the reply
+  // says is left. A NONE property, a failed first reply or a property of another type leave the
+  // bytes empty.
+  PropertyValue value;
   if (property == XCB_ATOM_NONE) return value;
-  if (xcb_get_property_reply_t* r =
-          xcb_get_property_reply(x, xcb_get_property(x, 0, window, property, type, 0, 1024), nullptr)) {
-    value.assign(static_cast<const char*>(xcb_get_property_value(r)),
-                 static_cast<size_t>(xcb_get_property_value_length(r)));
+  uint32_t units = 1024;
+  while (units > 0) {
+    // The offset counts 32-bit units too. It is exact, because a reply that leaves bytes behind
+    // is always filled to the requested length.
+    const auto offset = static_cast<uint32_t>(value.bytes.size() / 4);
+    xcb_get_property_reply_t* r = xcb_get_property_reply(
+        x, xcb_get_property(x, 0, window, property, type, offset, units), nullptr);
+    if (!r) break;
+    // Later requests name the type of the first piece, so a property that changes its type in
+    // between gives no more bytes, which ends the loop.
+    if (offset == 0) type = value.type = r->type;
+    const auto length = static_cast<size_t>(xcb_get_property_value_length(r));
+    value.bytes.append(static_cast<const char*>(xcb_get_property_value(r)), length);
+    units = length > 0 && r->bytes_after > 0 ? r->bytes_after / 4 + 1 : 0;
     free(r);
   }
   return value;
+}
+
+// A title property as UTF-8. STRING means Latin-1, but some programs store UTF-8 under it, so
+// bytes that are valid UTF-8 are kept whatever the type says.
+std::string TitleText(const PropertyValue& value) {
+  if (IsUtf8(value.bytes)) return value.bytes;
+  return value.type == XCB_ATOM_STRING ? Latin1ToUtf8(value.bytes) : RepairUtf8(value.bytes);
+}
+
+// The title of a window: _NET_WM_NAME, or the older WM_NAME when that is empty or missing.
+std::string WindowTitle(xcb_connection_t* x, xcb_window_t window) {
+  const xcb_atom_t utf8 = Atom(x, "UTF8_STRING");
+  std::string title = TitleText(Property(x, window, Atom(x, "_NET_WM_NAME"), utf8));
+  if (!title.empty()) return title;
+  // WM_NAME is found as STRING or as UTF8_STRING; any other type counts as no title.
+  const PropertyValue name = Property(x, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
+  if (name.type == XCB_ATOM_STRING || name.type == utf8) title = TitleText(name);
+  return title;
 }
 
 }  // namespace
@@ -156,14 +252,12 @@
   if (!x) return active;
   // Only the first screen's root window is consulted.
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-  const std::string id = Property(x, root, Atom(x, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
+  const std::string id = Property(x, root, Atom(x, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW).bytes;
   // The property holds a 32-bit window id; fewer than four bytes means nothing usable was read.
   if (id.size() < sizeof(uint32_t)) return active;
   memcpy(&active.window, id.data(), sizeof(uint32_t));
   if (!active.window) return active;
-  active.title = Property(x, active.window, Atom(x, "_NET_WM_NAME"), Atom(x, "UTF8_STRING"));
-  // Falls back to the older WM_NAME, as STRING, when the UTF-8 title is empty or missing.
-  if (active.title.empty()) active.title = Property(x, active.window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+  active.title = WindowTitle(x, active.window);
   return active;
 }
 
